Two of the Qt panel tests, one for the question on the previous month's provider contract and one for the payslip warning, repeat the same run of checks on the message box: one box shown, its text, its buttons, its exclamation icon. The expected box should be stated once per test as a whole, with every present check kept, so that the tests read as what the clerk sees and failures describe the complete box.

Both tests verify a message box with the same four statements. An `ASSERT_EQ` requires `clerk().Messages().size()` to be 1, then three `EXPECT_EQ` lines index `Messages()[0]` for `text`, `buttons` and `icon`. Only the expected text and the buttons differ: `kProviderQuestion` with `MsgButtons::kYesNo` in one test, `kPayslipWarning` with `MsgButtons::kOk` in the other. The icon is `MsgIcon::kExclamation` in both. The size check exists mainly to make the indexing safe, and when it fails it reports only a number, not which boxes appeared.

I describe the box with a gmock matcher, `ExclamationBox`, which takes the text and the buttons and fixes the icon. Wrapped in `ElementsAre`, it states the count and the content together, so the indexing for these three members goes away. A fixture method that runs the four checks would also remove the repetition. However, a failed `ASSERT_EQ` inside such a method returns only from the method, so each test would need an extra guard to stop. A matcher leaves the assertion in the test body, where it reports the right line and ends the test directly.

The title stays outside the matcher. The provider question test compares it with `kMessageTitle` and keeps doing so on its own line, which still runs only after the list is known to hold one box. The payslip test does not check the title today, and putting the title into the shared matcher would quietly add an expectation there that this cleanup has no reason to introduce. The comment above the matcher says that the title is left to the test.

I use `ASSERT_THAT` rather than `EXPECT_THAT` because a wrong number of boxes stops both tests today, and that must remain so. One consequence is that a wrong text, button set or icon now stops the test too, whereas the present `EXPECT_EQ` lines let it continue. No check becomes weaker, since each such mismatch fails the test either way. The gain is that one failure covers the box as a whole, and the conformance harness already declares a `PrintTo` for `ShownMessage` that should keep its output readable.

Suppose the payslip warning arrives once with `MsgIcon::kQuestion`. The present lines pass the size check, fail on `icon` and carry on; the new line fails once, naming the `icon` field, and stops. Suppose instead that the payslip warning is shown twice for one double click. The present lines report 2 against 1, while the new assertion also fails and prints both boxes. With exactly one correct box, both forms pass. No new test case is needed, because the two existing ones exercise the matcher with both button sets.

@@ -30,6 +30,15 @@
 constexpr const char* kProviderQuestion =
     "Pas de contrat prestataire pour cet aidant pour la période demandée. Souhaitez vous "
     "effectuer un acompte sur le dernier contrat du mois précèdant";
+
+// Matches a message box that shows exactly text, offers buttons and bears the exclamation
+// icon. Its title is left to the test.
+::testing::Matcher<const ShownMessage&> ExclamationBox(const char* text, MsgButtons buttons) {
+  return ::testing::AllOf(
+      ::testing::Field("text", &ShownMessage::text, ::testing::StrEq(text)),
+      ::testing::Field("buttons", &ShownMessage::buttons, ::testing::Eq(buttons)),
+      ::testing::Field("icon", &ShownMessage::icon, ::testing::Eq(MsgIcon::kExclamation)));
+}
 
 class QtPanelTest : public ::testing::Test {
  protected:
@@ -156,10 +165,8 @@
     Open();
     clerk().QueueAnswer(answer);
     LoadCaregiver("00023");
-    ASSERT_EQ(clerk().Messages().size(), 1u);
-    EXPECT_EQ(clerk().Messages()[0].text, kProviderQuestion);
-    EXPECT_EQ(clerk().Messages()[0].buttons, MsgButtons::kYesNo);
-    EXPECT_EQ(clerk().Messages()[0].icon, MsgIcon::kExclamation);
+    ASSERT_THAT(clerk().Messages(),
+                ElementsAre(ExclamationBox(kProviderQuestion, MsgButtons::kYesNo)));
     EXPECT_EQ(clerk().Messages()[0].title, kMessageTitle);
     EXPECT_THAT(ui().ItemText(lst_Liste1, 0), ::testing::EndsWith("CARON Marthe"));
     EXPECT_TRUE(ui().PanelEnabled());
@@ -176,10 +183,8 @@
   Open();
   LoadCaregiver("00021");
   clerk().DoubleClickRow(lst_Acompte, 1);
-  ASSERT_EQ(clerk().Messages().size(), 1u);
-  EXPECT_EQ(clerk().Messages()[0].text, kPayslipWarning);
-  EXPECT_EQ(clerk().Messages()[0].buttons, MsgButtons::kOk);
-  EXPECT_EQ(clerk().Messages()[0].icon, MsgIcon::kExclamation);
+  ASSERT_THAT(clerk().Messages(),
+              ElementsAre(ExclamationBox(kPayslipWarning, MsgButtons::kOk)));
   // The warning only informs: the row is open for entry.
   EXPECT_EQ(ui().ListIndex(lst_Liste1), 1);
   EXPECT_EQ(ui().Focused(), txt_Acompte);
